When wrong data bits and wrong code bits in one block happen to produce eleven parity differences, verification treats the block as having a single wrong data bit and flips an unrelated one. Where those differences don't fit a single wrong bit, report the block as uncorrectable and leave its data untouched, so that callers don't accept further damaged data.

The branch for a single wrong data bit is entered on `count == SINGLE_DATA_BIT_SYNDROME` alone, that is, when eleven bits of the syndrome are set. It then reads the byte position from the odd parities. One wrong data bit does set eleven bits, but it sets them in a particular way: exactly one bit in each of the eleven odd/even pairs. The total does not establish that. Two wrong data bits make both members of a pair differ or neither, and a wrong code bit on top can bring the sum to eleven.

Take bit 0 wrong in bytes 0x00 and 0x1F, plus bit 7 wrong in the first stored code byte. The two data bits give syndrome bytes 0x03, 0xFF and 0x00, which is ten differences, and the code bit turns the first byte into 0x83, which makes eleven. The present lines decode this as byte 0x9F, bit 0, and correct a bit that was sound. With the pair check, 0x83 gives 0x40 under the mask 0x55 instead of 0x55, so the result is `HammingResult_Uncorrectable` before any position is worked out. A genuine single error in byte 0x53, bit 6, has the syndrome 0x66, 0x5A, 0xA4; its pairs give 0x55, 0x55 and 0x54, so it is still corrected.

I keep the count comparison and put the pair check inside its branch. XORing a byte with itself shifted right by one leaves, at the even positions, whether the two members of each pair differ. The last byte needs 0x54, because its lowest pair carries no parity. Taken alone, that mask would also accept both low bits being set, but the count of eleven rules this out once the other pairs hold one bit each. Comparing `oddBits` with a second helper for the even positions would also work, but it needs more code for the same answer.

No new result value is needed, since the NAND flash ECC code already compares the result with `HammingResult_Uncorrectable`. The check cannot recognise three wrong data bits under a sound code, because they also leave one bit in each pair; that is a limit of the code itself. A test should pin down the 0x00/0x1F example, expecting both the uncorrectable result and unchanged data, alongside a single wrong bit that is still corrected.

@@ -42,6 +42,19 @@
   return value;
 }
 
+// Whether the two parities of each pair differ from each other, as one wrong data bit leaves them.
+bool HasOneBitPerPair(const uint8_t *syndrome) {
+  // The lowest pair of the last byte holds no parity, so its two bits must be equal.
+  constexpr uint8_t expected[Hamming_CodeSize] = {0x55, 0x55, 0x54};
+  for (unsigned i = 0; i < Hamming_CodeSize; i++) {
+    // Example: 01100110 has one bit in each pair and gives 01010101.
+    if (((syndrome[i] ^ (syndrome[i] >> 1)) & 0x55) != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Compute256(const uint8_t *data, uint8_t *code) {
   unsigned lineOdd = 0;
   unsigned lineEven = 0;
@@ -84,6 +97,11 @@
     return HammingResult_Clean;
   }
   if (count == SINGLE_DATA_BIT_SYNDROME) {
+    // Wrong data bits and wrong code bits together can also add up to eleven differences. Unless
+    // these are spread one to a pair, they name no position and the data is left alone.
+    if (!HasOneBitPerPair(syndrome)) {
+      return HammingResult_Uncorrectable;
+    }
     // The odd parities spell out the position. Nibbles 5 and 3 give byte 0x53; the column bits sit
     // two places up, so oddBits returns 12 for bit 6 and the shift halves it.
     const unsigned byte = oddBits(syndrome[0]) << 4 | oddBits(syndrome[1]);
